The real clock mishandles a call scheduled further ahead than a QTimer interval can hold, which is about 24 days in milliseconds. On the clock's own thread such a call can be left without a usable timer, and from another thread it can run almost at once. Long delays, including an infinite one, should simply wait, while short delays keep their present timing.

`schedule` accepts its delay as a double in seconds, but both ways of waiting end in a `QTimer` interval, which is an `int` of milliseconds. The largest value is 2147483647 ms, a little under 25 days. Nothing in the `Clock` interface tells a caller about that limit, and the two paths fail differently when it is passed. An infinite delay fails even earlier on the clock's own thread, because converting it to a `qint64` of nanoseconds is undefined.

Take a delay of 30 days, which is 2592000000 ms. On the clock's own thread, `arm` casts that count to `int` and normally gets -1702967296, which is not an interval `QTimer` can wait for. From another thread, `scheduleElsewhere` converts an out-of-range double to `int`, which is undefined. On common hardware it yields the most negative `int`, `std::max` turns that into 0, and the callback runs on the next turn of the event loop. With the new lines both paths start a timer of 2147483647 ms and then wait again for the remaining 444516353 ms or so.

I want the limit handled where the interval is made, not by refusing long delays in `schedule`, since callers have no reason to know about it. A small helper, `timerWait`, clamps a `qint64` millisecond count to what the timer holds. In `arm` that is enough, because a timer that fires before its call is due only arms itself again, as the comment there already says. The other path has no such check, so its timeout handler has to compare the clock with the due time and restart the same timer while whole milliseconds remain. Keeping the same `QTimer` also keeps the token's entry in `m_elsewhere` valid between steps, so the call can still be cancelled. Measuring against a fixed due time also avoids adding up the lateness of each step.

The delay itself needs an upper bound before it becomes nanoseconds. I cap it at 9e9 seconds, about 285 years, which leaves room in a `qint64` for the time already elapsed. Short delays must not shift. The thread path rounds to the nearest millisecond, so a delay of 0.0004 s starts a 0 ms timer today. The handler therefore divides the remaining time down to whole milliseconds: what is left of 0.4 ms counts as 0, and the callback still runs on that first timeout. Negative delays still become 0, and `arm` keeps rounding up.

A test cannot wait out 30 days, but it can pin down the visible failures on the real clock. A call scheduled that far ahead from a worker thread should not have run after that thread's event loop has turned for a few milliseconds, and the same should hold for an infinite delay. On the clock's own thread, a short call scheduled beside a long one should still run, and `timeUntilNextCall` should then report close to 2592000 seconds. Cancelling the long call should work on both paths.

@@ -34,9 +34,10 @@
     Token schedule(double delay, Callback callback) override
     {
         const Token token = m_next++;
+        const double wait = std::min(std::max(0.0, delay), kLongestDelay);
+        const qint64 due = m_elapsed.nsecsElapsed() + static_cast<qint64>(wait * 1e9);
         if (QThread::currentThread() != m_timer.thread())
-            return scheduleElsewhere(token, delay, std::move(callback));
-        const qint64 due = m_elapsed.nsecsElapsed() + static_cast<qint64>(std::max(0.0, delay) * 1e9);
+            return scheduleElsewhere(token, wait, due, std::move(callback));
         const auto it = m_queue.emplace(std::make_pair(due, token), std::move(callback)).first;
         m_due.emplace(token, due);
         if (it == m_queue.begin())
@@ -76,7 +77,18 @@
         }
         const qint64 wait = m_queue.begin()->first.first - m_elapsed.nsecsElapsed();
         // Rounded up: a timer that fires before the call is due would only arm itself again.
-        m_timer.start(wait <= 0 ? 0 : static_cast<int>((wait + 999'999) / 1'000'000));
+        // (One cut short by timerWait() does just that, until the call is due.)
+        m_timer.start(timerWait((wait + 999'999) / 1'000'000));
+    }
+
+    // Seconds (some 285 years); in ns it leaves a qint64 room for the time already elapsed.
+    static constexpr double kLongestDelay = 9e9;
+
+    // What a QTimer can wait of `ms`: its interval is an int, which ends before 25 days. Who waits
+    // longer than that starts the timer again for the rest.
+    static int timerWait(qint64 ms)
+    {
+        return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
     }
 
     void runDue()
@@ -102,18 +114,24 @@
         arm();
     }
 
-    Token scheduleElsewhere(Token token, double delay, Callback callback)
+    Token scheduleElsewhere(Token token, double delay, qint64 due, Callback callback)
     {
         auto *timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, token, timer, cb = std::move(callback)] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, token, timer, due, cb = std::move(callback)] {
+            // Whole milliseconds only: the delay was rounded to the nearest one.
+            const qint64 left = (due - m_elapsed.nsecsElapsed()) / 1'000'000;
+            if (left > 0) {
+                timer->start(timerWait(left));
+                return;
+            }
             m_elsewhere.erase(token);
             timer->deleteLater();
             cb();
         });
         m_elsewhere.emplace(token, timer);
-        timer->start(std::max(0, static_cast<int>(delay * 1000.0 + 0.5)));
+        timer->start(timerWait(static_cast<qint64>(delay * 1000.0 + 0.5)));
         return token;
     }
 
